A status bar text wider than its box, in a panel or in simple mode, gives no sign that part of it is missing, so a shortened message can pass for a complete one. Such text should end in "..." wherever the box has room for those dots.

DrawPanel passes the full text to canvas.DrawText together with textRect, and nothing compares the text's width with the width of textRect. When the text is wider, DrawText probably clips it at the edge of the rectangle. The user then sees a fragment that looks like a whole message. A panel's width is set by the program while its text changes at run time, so this mismatch is easy to reach.

I shorten the string just before it is drawn, in a local helper, FitText, which measures with the same canvas that draws. The flags in Canvas.h include none for an ellipsis, so DrawText cannot be asked to do this. Shortening inside SetText would be wrong, because the stored text also feeds the bar's accessible name and the fit changes whenever the bar is resized. At paint time the stored text stays complete, and the result follows the current width.

Suppose every character, dots included, is 6 pixels wide and textRect is 60 pixels wide. "Connecting to server" measures 120 pixels, and today all 20 characters go to DrawText. With the helper, DrawText receives "Connect...", which is 10 characters and exactly 60 pixels. "Ready" measures 30 pixels and is passed on unchanged in both cases.

Texts in the library are UTF-8, so the cut has to fall between characters: the helper steps back over continuation bytes before it measures again. If textRect is narrower than the dots themselves, or has a negative width because the panel is tiny, the helper returns the text as it stands and drawing works as it does now. The loop always ends, because at length 0 only the dots remain and they are already known to fit. Measuring once per dropped character is acceptable for texts as short as a status bar's. A test should pin down that a text that fits draws the same pixels as before, that an overlong one draws the same pixels as its shortened form, and that Text() still returns the full string.

@@ -22,6 +22,26 @@
 constexpr int kTextPadding = 2;
 // The side of the square grip in the bottom-right corner.
 constexpr int kGripSize = 12;
+// Ends a text that is too wide for its box.
+constexpr const char* kEllipsis = "...";
+
+// The text as it stands if it fits the width, otherwise as much of its start as fits with the
+// ellipsis after it. A width too small for the ellipsis alone leaves the text as it stands.
+std::string FitText(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width || canvas.TextWidth(kEllipsis) > width)
+        return text;
+    std::string fitted;
+    size_t length = text.size();
+    do {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        fitted = text.substr(0, length) + kEllipsis;
+    } while (length > 0 && canvas.TextWidth(fitted) > width);
+    return fitted;
+}
 
 }
 
@@ -215,7 +235,7 @@
     // A clear brush leaves the bevelled box behind the text. It is set back to solid afterwards
     // for later fills.
     canvas.Brush.Style = bsClear;
-    canvas.DrawText(text, textRect, flags);
+    canvas.DrawText(FitText(canvas, text, textRect.Width()), textRect, flags);
     canvas.Brush.Style = bsSolid;
 }
 
